The calibration file fuzz target runs the CCalFile readers but ignores the records they fill. It therefore notices a fault only when the run itself fails. A reader that gives a different record for the same file, or leaves a text field without its terminator, goes unnoticed. We want the target to stop on both faults for the records it reads. The reader for the full twelve-segment record is also tried with mode 2 only, and should cover the five modes the whole-calibration reader already gets. Existing checks must keep their strength, and runs should stay cheap.

The switch at the end of LLVMFuzzerTestOneInput calls the readers and then returns 0 without looking at what they stored. The RawCalibInfo and the _TOFCALIBRATION are zeroed, filled and forgotten. A crash, a sanitizer report or a trap inside the library would be noticed, but a wrong record is not. For a target whose job is the readers, that leaves their actual output unchecked.

The difficulty is deciding what may be expected of arbitrary bytes. I cannot say what a given input should decode to without writing a second parser, and that parser would bring faults of its own. I need properties that hold for any input, and the declarations give me two. CCalFile is documented as holding no data, with static members that work on the file at the given path. The profile functions are documented to cut a value to the buffer and terminate it.

The first property gives repeatability. If the file does not change between two calls and the class keeps no state, two readings into identical memory must produce identical bytes. I add read_twice, which zeroes one record, reads into it, zeroes the other, reads into that, and compares the two with memcmp. A byte comparison is preferable to comparing fields, because a float that reads as NaN is unequal to itself under ==, whereas its bytes compare equal. It is also safe here: the sizes and offsets asserted for these records leave no padding, so there are no indeterminate gaps to differ.

The starting contents must be the same for both readings. I considered filling the second record with another pattern, which would also show whether a result depends on earlier contents. However, each group of readers fills only part of a RawCalibInfo, and a reader might legitimately leave a field alone when its key is missing. Such a difference would be no fault by any documented rule, so I keep zero for both. The comparison may still miss a value taken from uninitialised memory that happens to be the same twice, and finding that remains the sanitizers' work.

The second property covers the texts. The records have fixed char arrays for dates, times, the reservoir and the quadrupole paths. check_texts takes any number of such arrays and traps if memchr finds no zero byte within the length of one of them. check_record lists the arrays of each record type. It can check all of them whichever group ran, because a field that no reader touched still holds the zeros from memset. The readers probably fill these fields through the profile functions or through ReadString, both of which are declared with room for a terminator.

The scan function already makes this check on its 64-byte out buffer, as strlen(out) >= sizeof out. That expression relies on the very terminator it asks about, so check_texts(out) is the better form of the same condition. It accepts exactly the buffers with a zero among their 64 bytes, so nothing is loosened, and the file then has one way of asking the question.

The modes are a separate gap with the same cause, in that the full-record reader gets little attention. The types array holds 0, 1, 2, 3 and -7, and the whole-calibration overload receives all five, while the overload for _TOFCALIBRATION is called only with mode 2. Take the seven-byte input made of [TOF1] and a line feed. Its size modulo 4 is 3, so it reaches the default case, where the present code reads section TOF and then mode 2, and never asks for mode 1. With the loop over types, mode 1 is read along with the other four, and each is read twice.

For the record checks, suppose a reader stores 0 in nLagTime on one call and 5 on the next for the same file. Today the only reading is discarded and the run returns 0. With read_twice the two records differ in those four bytes and the run traps. Similarly, if szDate came back as forty characters with no zero among them, the present code would return 0, while memchr would return null in the new code and the run would trap.

Cost is the main objection, since the switch exists so that one run stays cheap. I keep the selection by size, so still only one group runs per input. The open CProfileWriteBatch serves this thread's profile reads from its copy, so the repeated lookups add no further profile reads of the file. The existing comment speaks of the thousand lookups of one input, which is now too modest, so I adjust it. The second RawCalibInfo is static like the first, because a fresh 100 KB record per run is exactly what the comment there warns against.

I leave some tempting checks out. The record declaration says a polynomial's order is at most 5, but whether the readers enforce that for a hostile file still has to be checked, and a trap on it could stop the target for something that is not a reader fault. The int results of the two full-record readers also stay unused, as today. I do not compare the whole-calibration readers with the full-record ones either, because nothing I know promises that they agree for every format.

The fuzz target is itself the test, so the pinned behaviour is in the traps. An empty input is worth replaying: its size selects case 0, and the quadrupole, time stamp and reservoir readers must give the same record twice with every text terminated. A short input for each of the other three remainders of size modulo 4 covers the remaining groups. GetVersion stays outside the repeated part because it fills no record.

@@ -1,5 +1,6 @@
 // A calibration file read through every reader of CCalFile, and the value
-// scanners over the raw bytes.
+// scanners over the raw bytes. Each record is read twice: both readings must
+// be the same, with every text in them terminated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,28 @@
     using CCalFile::ReadTofParameters;
 };
 
+// Every text holds its terminator.
+template <std::size_t... N>
+void check_texts(const char (&... text)[N]) {
+    if (!(std::memchr(text, '\0', N) && ...)) __builtin_trap();
+}
+
+void check_record(const _TOFCALIBRATION& tof) { check_texts(tof.szDate, tof.szTime); }
+
+// Texts that no reader has touched are still zero, so all are checked
+// whichever readers ran.
+void check_record(const RawCalibInfo& info) {
+    const auto check_quad = [](const RawCalibQuad& quad) {
+        check_texts(quad.StaticParams.szReferenceFile, quad.StaticParams.szAcquisitionFile,
+                    quad.DynamicParams.szReferenceFile, quad.DynamicParams.szAcquisitionFile,
+                    quad.FastParams.szReferenceFile, quad.FastParams.szAcquisitionFile);
+    };
+    check_quad(info.Quad1);
+    check_quad(info.Quad2);
+    for (const TofBlock& block : info.Tof) check_texts(block.szDate, block.szTime);
+    check_texts(info.szDate, info.szTime, info.szCheckDate, info.szCheckTime, info.szReservoir);
+}
+
 void scan(const std::uint8_t* data, std::size_t size) {
     std::string buf(reinterpret_cast<const char*>(data), size);
     const int len = static_cast<int>(buf.size());
@@ -43,9 +66,22 @@
             default: Readers::ReadString(out, static_cast<int>(sizeof out) - 1, buf.data(), len, pos); break;
         }
         if (pos < before || pos > len) __builtin_trap();
-        if (std::strlen(out) >= sizeof out) __builtin_trap();
+        check_texts(out);
         if (pos == before) ++pos;
     }
+}
+
+// Reads a record twice, each time into zeroed memory. The readers hold no
+// data and the file stays as it is, so both readings are the same byte for
+// byte (the records have no padding).
+template <class Record, class Read>
+void read_twice(Record& first, Record& second, Read read) {
+    std::memset(&first, 0, sizeof first);
+    read(&first);
+    std::memset(&second, 0, sizeof second);
+    read(&second);
+    if (std::memcmp(&first, &second, sizeof first) != 0) __builtin_trap();
+    check_record(first);
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
 
     // A file this young is read again at every lookup, as it may still be
     // changed within one tick of the file times; a batch reads it once, so
-    // the thousand lookups of one input cost one read.
+    // the thousands of lookups of one input cost one read.
     CProfileWriteBatch once(path);
     // The format check agrees with the profile reader: a file taken as
     // sections has a positive version or no VERSION section at all.
@@ -70,31 +106,40 @@
     }
     // The size picks the readers, so that one run stays cheap.
     const int group = static_cast<int>(size % 4);
-    // One record for every run: a fresh 100 KB each time is page faults.
+    // The same two records for every run: a fresh 100 KB each time is page
+    // faults.
     static auto info = std::make_unique<RawCalibInfo>();
-    std::memset(info.get(), 0, sizeof *info);
+    static auto info_again = std::make_unique<RawCalibInfo>();
     tagHASCALTYPE types[5] = {tagHASCALTYPE(0), tagHASCALTYPE(1), tagHASCALTYPE(2), tagHASCALTYPE(3),
                               tagHASCALTYPE(-7)};
-    _TOFCALIBRATION tof;
-    std::memset(&tof, 0, sizeof tof);
+    _TOFCALIBRATION tof, tof_again;
     switch (group) {
         case 0:
             Readers::GetVersion(path);
-            Readers::ReadQuad1Parameters(path, info.get());
-            Readers::ReadQuad2Parameters(path, info.get());
-            Readers::ReadTimeStamps(path, info.get());
-            Readers::ReadReservoir(path, info.get());
+            read_twice(*info, *info_again, [&](RawCalibInfo* record) {
+                Readers::ReadQuad1Parameters(path, record);
+                Readers::ReadQuad2Parameters(path, record);
+                Readers::ReadTimeStamps(path, record);
+                Readers::ReadReservoir(path, record);
+            });
             break;
         case 1:
-            Readers::ReadTofParameters(path, info.get());
-            Readers::ReadModeDependantTofParameters(path, info.get(), types);
+            read_twice(*info, *info_again, [&](RawCalibInfo* record) {
+                Readers::ReadTofParameters(path, record);
+                Readers::ReadModeDependantTofParameters(path, record, types);
+            });
             break;
         case 2:
-            Readers::ReadCalibrationFunctions(path, info.get());
+            read_twice(*info, *info_again,
+                       [&](RawCalibInfo* record) { Readers::ReadCalibrationFunctions(path, record); });
             break;
         default:
-            Readers::ReadTofParameters(path, &tof);
-            Readers::ReadModeDependantTofParameters(path, &tof, tagHASCALTYPE(2));
+            read_twice(tof, tof_again, [&](_TOFCALIBRATION* record) { Readers::ReadTofParameters(path, record); });
+            for (const tagHASCALTYPE type : types) {
+                read_twice(tof, tof_again, [&](_TOFCALIBRATION* record) {
+                    Readers::ReadModeDependantTofParameters(path, record, type);
+                });
+            }
             break;
     }
     return 0;
